The test SaysInFewWordsWhatBrokeIt checks failures of every sort in one long table: name lookup, proxy, broken connections, size, coding and TLS. When a row fails, the output shows the two summary texts but not which row it was, and several rows expect the same text. Please give each group of causes a test of its own, and let a failing check state the facts its case was built from. The test that a refused coding is no answer "however it ended" tries a single ending; it should cover the same endings as the size test. No existing case may be lost.

SaysInFewWordsWhatBrokeIt builds five TransferEnd values by hand, puts them with many others into an array of pairs called rows, and runs one loop over that array. The loop compares summary(outcomeOf(end, "body")) with the expected text of the row. The cases themselves are good, but the way they are arranged makes a failure hard to read.

The cause is that the EXPECT_EQ in the loop carries no message. GoogleTest prints the two expressions and their values, and the expressions are the same for every row. All that tells one row from another is therefore the expected text, and that text is not unique. Both reset and brokenBehindProxy expect "failed: Connection closed", for example, and so do CURLE_GOT_NOTHING and CURLE_SEND_ERROR.

Take reset, which has CURLE_COULDNT_CONNECT as its result and ECONNRESET as its systemError. Suppose outcomeOf stopped looking at the errno and answered "failed: Connection failed" instead. The present loop would report that text against "failed: Connection closed", and I would have to work out which of the rows it meant. With the facts attached, the same report also says curl result 7, proxy status 0, errno 104 on Linux, and an empty detail. That can only be the reset case.

The second weakness is the single test name. A wrong TLS text and a wrong proxy text both show up as SaysInFewWordsWhatBrokeIt, so the list of failed tests does not say which area is broken. The comment above the table has the same trouble: it explains host names, errno values, proxy statuses, receive errors and TLS reasons in one paragraph, far from most of the rows it is about.

I split the table by cause: no connection, the proxy, an exchange that breaks off, an answer that cannot be taken, and the TLS handshake. The rows already stand nearly in that order, so most of them stay exactly where they are and only the boundaries between groups are new. Two rows have to move. The CURLE_PROXY row belongs with the other proxy cases, and the CURLE_HTTP2 row fits best among the exchanges that break off. Both keep their input and their expected text.

The loop would otherwise be repeated in five tests, so I put it into a helper, expectSummaries, which takes a braced list of cases. The existing rows fit it as they are written, because each is already a TransferEnd followed by a text. A small struct, Case, replaces the std::pair so that the two parts have names. The helper still passes "body" to outcomeOf for each case, so the check that a failure ignores the body applies to all five groups, and the comment saying so moves along with it.

The alternative is GoogleTest's parameterised tests, which would make each row a test of its own. I decide against them here. They need a fixture class, an instantiation and a name generator, and without that generator the rows would only be numbered. A plain helper with a message identifies the row just as well and keeps the cases readable as a table.

Another option is to add a hand-written label to each row. That would be a second description of the same input, and it could drift away from what the row really sets. Deriving the message from the TransferEnd avoids this. The function facts gives the curl result as a number, the proxy status, the errno and curl's detail text.

These four fields are enough to tell the cases of the table apart. The receive errors share result 56, but they differ in detail or in proxyStatus, and the failed connections share result 7 but differ in systemError. I leave out the host, because unknownHost is the case with CURLE_COULDNT_RESOLVE_HOST and its result already identifies it. I print the result as a number rather than through curl's own text function, so the test calls nothing in curl that it does not call already. The cast to int makes that choice explicit.

The message also helps in the size test. That test loops over CURLE_WRITE_ERROR, CURLE_OK and CURLE_RECV_ERROR with one expected text, so a failure there is just as anonymous as one in the table. Appending facts(end) shows whether result 23, 0 or 56 was the one that went wrong.

Right beside it, WhatNobodyAskedForIsNoAnswerHoweverItEnded promises more than it checks. It sets packed to true with CURLE_WRITE_ERROR and stops there. If outcomeOf honoured packed only together with a write error, this test would still pass. I let it run over the same three results as the size test. A packed answer with status 200 and CURLE_OK then has to give "no HTTP: The answer is no HTTP" and must not come out as a 200, and with CURLE_RECV_ERROR it must not become a closed connection.

Those two new expectations rest on the rule that coding problems take precedence over the result code, which is what the test's name already says. I do not add a case with tooLarge and packed both set. Nothing in these tests says which of the two should win, and a test should not settle that by accident.

The shared comment is divided so that each part stands with the cases it explains. The errno remark goes to the failed connections, and the remark that a proxy status of 200 means the tunnel stood goes to the proxy test, together with refusedByProxy and brokenBehindProxy. The remark about kept and dropped reasons goes to the handshake test. The statement about receive errors is split: closed or damaged is decided among the exchanges that break off, and too large is covered with the answers that cannot be taken.

The helper takes a std::initializer_list, so the file includes that header, and it includes the string header as well because facts and Case use std::string directly. What matters when reviewing this is that the set of inputs and expected texts stays complete: every row of the old table has to appear in exactly one of the five tests. The old test name disappears, so any test filter that selects it by name would need the new names; whether one exists still has to be checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 using namespace lumora;
 using namespace lumora::tests;
@@ -38,6 +40,25 @@
     end.status = status;
     end.headComplete = headComplete;
     return end;
+}
+
+// One way for a transfer to end, and the summary that it has to give.
+struct Case {
+    TransferEnd end;
+    std::string expected;
+};
+
+// What a case was built from, so that a check that fails says which one it was.
+std::string facts(const TransferEnd& end) {
+    return "curl result " + std::to_string(static_cast<int>(end.result)) + ", proxy status " +
+           std::to_string(end.proxyStatus) + ", errno " + std::to_string(end.systemError) +
+           ", detail \"" + end.detail.toStdString() + "\"";
+}
+
+// Every case passes the body "body"; a failure must ignore it.
+void expectSummaries(std::initializer_list<Case> cases) {
+    for (const auto& [end, expected] : cases)
+        EXPECT_EQ(summary(outcomeOf(end, "body")), expected) << facts(end);
 }
 
 } // namespace
@@ -69,43 +90,58 @@
         TransferEnd end = answered(200);
         end.result = result;
         end.tooLarge = true;
-        EXPECT_EQ(summary(outcomeOf(end, "")), "too large: The answer is too large");
+        EXPECT_EQ(summary(outcomeOf(end, "")), "too large: The answer is too large") << facts(end);
     }
 }
 
 TEST(TransferOutcome, WhatNobodyAskedForIsNoAnswerHoweverItEnded) {
-    TransferEnd end = answered(200);
-    end.result = CURLE_WRITE_ERROR;
     // The packed flag comes from a refused transfer coding. It wins over the write error that the
-    // refusal caused.
-    end.packed = true;
-    EXPECT_EQ(summary(outcomeOf(end, "")), "no HTTP: The answer is no HTTP");
+    // refusal caused, and just so over a normal end and a broken connection.
+    for (const CURLcode result : {CURLE_WRITE_ERROR, CURLE_OK, CURLE_RECV_ERROR}) {
+        TransferEnd end = answered(200);
+        end.result = result;
+        end.packed = true;
+        EXPECT_EQ(summary(outcomeOf(end, "")), "no HTTP: The answer is no HTTP") << facts(end);
+    }
 }
 
-TEST(TransferOutcome, SaysInFewWordsWhatBrokeIt) {
+TEST(TransferOutcome, SaysWhyNoConnectionCameAbout) {
     TransferEnd unknownHost = broken(CURLE_COULDNT_RESOLVE_HOST);
     unknownHost.host = u"example.org"_s;
     TransferEnd unreachable = broken(CURLE_COULDNT_CONNECT);
     unreachable.systemError = EHOSTUNREACH;
     TransferEnd reset = broken(CURLE_COULDNT_CONNECT);
     reset.systemError = ECONNRESET;
+    // Extra facts refine the message. The host name is put in the text, and the errno tells a
+    // missing route and a closed connection from a connection that failed for no known reason.
+    expectSummaries({
+        {unknownHost, "failed: Host example.org not found"},
+        {unreachable, "failed: No route to host"},
+        {reset, "failed: Connection closed"},
+        {broken(CURLE_COULDNT_CONNECT), "failed: Connection failed"},
+    });
+}
+
+TEST(TransferOutcome, SaysWhatWentWrongWithTheProxy) {
     TransferEnd refusedByProxy = broken(CURLE_RECV_ERROR);
     refusedByProxy.proxyStatus = 403;
     TransferEnd brokenBehindProxy = broken(CURLE_RECV_ERROR);
     brokenBehindProxy.proxyStatus = 200;
-    // Extra facts refine the message. The host name is put in the text, an EHOSTUNREACH errno
-    // gives "No route to host", a proxy status of 403 is reported, while a 200 proxy status says
-    // the tunnel stood and the break came later. For receive errors the detail text decides
-    // between closed, damaged and too large. For TLS failures, some reasons are kept after "SSL
-    // handshake failed" and others are dropped.
-    const std::pair<TransferEnd, std::string> rows[] = {
-        {unknownHost, "failed: Host example.org not found"},
-        {unreachable, "failed: No route to host"},
-        {reset, "failed: Connection closed"},
-        {broken(CURLE_COULDNT_CONNECT), "failed: Connection failed"},
+    // A proxy status of 403 is reported, while a 200 says the tunnel stood and the break came
+    // later.
+    expectSummaries({
+        {broken(CURLE_PROXY, u"SOCKS4: connecting to HTTP proxy"_s),
+         "failed: The proxy made no connection"},
         {broken(CURLE_COULDNT_RESOLVE_PROXY), "failed: Proxy not found"},
         {refusedByProxy, "failed: The proxy answered 403"},
         {brokenBehindProxy, "failed: Connection closed"},
+    });
+}
+
+TEST(TransferOutcome, SaysHowTheExchangeBrokeOff) {
+    // For receive errors the detail text decides between closed and damaged.
+    expectSummaries({
+        {broken(CURLE_HTTP2), "failed: Error in the HTTP2 framing layer"},
         {broken(CURLE_OPERATION_TIMEDOUT), "failed: The request timed out"},
         {broken(CURLE_GOT_NOTHING, u"Empty reply from server"_s), "failed: Connection closed"},
         {broken(CURLE_SEND_ERROR), "failed: Connection closed"},
@@ -113,6 +149,12 @@
          "failed: Connection closed"},
         {broken(CURLE_RECV_ERROR, u"Malformed encoding found in chunked-encoding"_s),
          "failed: The answer is damaged"},
+    });
+}
+
+TEST(TransferOutcome, TellsAnAnswerThatIsTooLargeFromOneThatIsNoHttp) {
+    // Running out of memory counts as too large, and so does a receive error whose detail says so.
+    expectSummaries({
         {broken(CURLE_OUT_OF_MEMORY), "too large: The answer is too large"},
         {broken(static_cast<CURLcode>(100)), "too large: The answer is too large"},
         {broken(CURLE_RECV_ERROR, u"CONNECT response too large!"_s),
@@ -122,6 +164,12 @@
         {broken(CURLE_BAD_CONTENT_ENCODING), "no HTTP: The answer is no HTTP"},
         {broken(CURLE_WEIRD_SERVER_REPLY), "no HTTP: The answer is no HTTP"},
         {broken(CURLE_UNSUPPORTED_PROTOCOL), "no HTTP: The answer is no HTTP"},
+    });
+}
+
+TEST(TransferOutcome, SaysWhyTheHandshakeFailed) {
+    // Some reasons are kept after "SSL handshake failed" and others are dropped.
+    expectSummaries({
         {broken(
              CURLE_PEER_FAILED_VERIFICATION, u"SSL certificate problem: certificate has expired"_s),
          "failed: SSL handshake failed: certificate has expired"},
@@ -137,11 +185,5 @@
          "failed: SSL handshake failed"},
         {broken(CURLE_SSL_CONNECT_ERROR, u"OpenSSL SSL_connect: SSL_ERROR_SYSCALL"_s),
          "failed: SSL handshake failed"},
-        {broken(CURLE_PROXY, u"SOCKS4: connecting to HTTP proxy"_s),
-         "failed: The proxy made no connection"},
-        {broken(CURLE_HTTP2), "failed: Error in the HTTP2 framing layer"},
-    };
-    // Every row passes the body "body"; a failure must ignore it.
-    for (const auto& [end, expected] : rows)
-        EXPECT_EQ(summary(outcomeOf(end, "body")), expected);
+    });
 }
